The course pass of the consistency check makes sure that an element named by a course lists that course, but never looks the other way. A teacher, class, room, subject or coupling can keep a course that no longer names it, or list the same course twice, and the check passes over it. The passes that follow read these lists, so the wrong entry can spread into their results. The course pass should remove such surplus entries, keeping one entry per course, with the same audible repair as for a missing entry. A room must keep a course that still has a lesson there.

The course pass works from the course towards its elements. `Rueckverweise` hands the teacher, the coupling, the subject and so on to `Verweise`, and `Verweise` returns at once when `ListeElemNr` finds the course in the element's `fKurse`. Otherwise it inserts the course with the given order. That covers a missing entry. `KurseAbgleichen` consists of one loop over `schule.fKursMenge`, so nothing in it ever starts from an element and asks whether its entries are right.

Two kinds of wrong entry get through. The first is a course that an element lists although the course names a different element or none. The second is a course listed twice, because `ListeElemNr(&kurs) > 0` is satisfied by the first hit and says nothing about a second one. Both matter beyond this pass: `KonsistenzTest` runs the courses first because the later passes read the back-references this pass restores. An element's lesson and workload sums are also taken over its courses, so a surplus entry probably inflates them.

Take a teacher A whose `fKurse` holds K1, K2 and K3, while `fLehrer` of K2 points to teacher B. Today `Verweise` makes sure B lists K2, finds nothing to do for A, and A still has three entries. With the new sweep, number 3 is tested first and stays, number 2 fails because `K2.fLehrer` is not A and is removed with one call of `Laut`, and number 1 stays. A ends up with K1 and K3.

For the repeated entry, take a subject that lists K1, K1, K2, where both courses name it. Today nothing changes. In the sweep, K2 at number 3 is its own first occurrence and stays. For number 2, `ListeElemNr` answers 1, which differs from 2, so that entry goes. Number 1 stays, and the result is K1, K2. Keeping the first occurrence means I need no separate record of the courses already seen.

The question whether a course names an element differs by kind, so I put it into a small overload set, `Nennt`. Teacher, coupling and subject are pointer comparisons, and a class goes through `HatKlasse`. With the overloads, one template can do the removal for all five kinds, instead of five loops that differ in a single condition. The cost is that a future relation has to be added both in `Rueckverweise` and in `Nennt`, and a comment at `Rueckverweise` says so.

Rooms need more care. A lesson can be held in a room that the course does not have in `fRaeume`, and `RaumBelegen` probably enters the course in that room as well. If `Nennt` asked only `HatRaum`, the sweep would remove what the placement step has just put in, and every run of the check would repair and undo the same entry. So a room also counts as named while `HatSetzungIn` is true. Adding such a room to the course's own list would be another way out, but that changes the course's room preferences, which is a separate decision.

The order of the steps matters for the same reason. `ErgaenzteRaeume` turns a room added while placing into one of the course's ordinary rooms. If the sweep ran before that, such a room without a lesson would lose the course. I therefore run the sweep in `KurseAbgleichen` after the loop over all courses, when each course has finished its own part. Doing it inside `KursAbgleichen` would not work well anyway, because a course knows the elements it names but not the ones that list it wrongly.

The removal walks the numbers from the end down to 1. `ListeLoeschen` erases at the cursor and shifts only the elements behind it, so the lower numbers still to be visited stay valid. I set `fAktuell` to `nr - 1` before each removal, which means the cursor of a repaired list moves. That seems acceptable, since the insertion in `Verweise` also puts the cursor on the new entry. A list without surplus entries is not touched, and its cursor stays where it is.

`ListeLoeschen` gets `false`, because the element's list only refers to courses that the document owns. Passing `true` would destroy a live course that its rightful teacher still lists. The remaining entries keep their relative order, so the course order that `Verweise` relies on for insertion is not disturbed by the removal, and no sorting is needed afterwards.

For the report I use `Laut`, once per removed entry. A missing entry is already repaired that way, and a surplus one is the same sort of fault seen from the other side. `Still` would hide from the user that an element's course list has changed, and `Angeglichen` is meant for grids and leaves no finding. A caller therefore notices a difference only for a document that has such surplus entries: it gets additional audible repairs and shorter lists.

The signature of `KurseAbgleichen` stays as it is, so `KonsistenzTest` and the endurance steps in the tests call it unchanged. For a document whose lists agree, every test in the sweep succeeds and nothing is recorded. It remains to be checked that no existing test builds a one-sided reference by hand and expects it to survive. The sweep also reads through each listed course pointer, so it assumes that the entry refers to a living course, as the element's own sums probably do.

Tests should pin down a foreign entry for each of the five kinds, a doubled entry that leaves exactly one, and one sound per removal. Two room cases belong there as well: a room outside `fRaeume` with a lesson in it keeps the course, and a room that stands only in `fRaumErgaenzt` keeps it too. A second run directly after a repair should find nothing more to remove, which would expose any disagreement between the adding and the removing side.

@@ -1,8 +1,10 @@
-// The first pass of the consistency check: every course's own grids, lesson counts and the
-// back-references of the elements it names.
+// The first pass of the consistency check: every course's own grids and lesson counts, and the
+// back-references in both directions: an element lists the courses that name it, each of them
+// once, and no others.
 #include <array>
 
 #include "checks/konsistenz.h"
+#include "model/basis/liste.h"
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
 #include "model/elemente/fach.h"
@@ -22,7 +24,18 @@
 // Placed lessons per version, index 1..kMaxWochen.
 using TGesetzt = std::array<int32_t, kMaxWochen + 1>;
 
+// Whether the course names the element, and so belongs into its list. A room counts as named as
+// long as a lesson of the course is held in it, even when it is not one of the course's rooms.
+bool Nennt(const TKurs& kurs, const TLehrer& lehrer) { return kurs.fLehrer == &lehrer; }
+bool Nennt(const TKurs& kurs, const TKopplung& kopplung) { return kurs.fKopplung == &kopplung; }
+bool Nennt(const TKurs& kurs, const TFach& fach) { return kurs.fFach == &fach; }
+bool Nennt(const TKurs& kurs, const TKlasse& klasse) { return kurs.HatKlasse(&klasse); }
+bool Nennt(const TKurs& kurs, const TRaum& raum) {
+  return kurs.HatRaum(&raum) || kurs.HatSetzungIn(&raum);
+}
+
 // The element must list the course; a missing entry goes where the course order puts it.
+// Surplus entries are left to VerweiseStreichen.
 void Verweise(TElement* element, TKurs& kurs, TKursOrdnung ordnung, TAbgleich& abgleich) {
   if (element == nullptr || element->fKurse.ListeElemNr(&kurs) > 0) return;
   element->fKurse.ListeEinfuegen(&kurs, ordnung);
@@ -68,6 +81,8 @@
   }
 }
 
+// Every element the course names lists it. A relation added here needs its overload of Nennt, or
+// else its entries could not be told from surplus ones.
 void Rueckverweise(TKurs& kurs, TAbgleich& abgleich) {
   Verweise(kurs.fLehrer, kurs, KursVergleich, abgleich);
   Verweise(kurs.fKopplung, kurs, KursVergleich, abgleich);
@@ -76,7 +91,8 @@
   for (TRaum* r : kurs.fRaeume) Verweise(r, kurs, KursVergleich, abgleich);
 }
 
-// A room added while placing is one of the course's rooms like any other.
+// A room added while placing is one of the course's rooms like any other. It has to become one
+// before VerweiseStreichen runs, which would take the course from a room it does not name.
 void ErgaenzteRaeume(TKurs& kurs, TAbgleich& abgleich) {
   for (TRaum* r : kurs.fRaumErgaenzt) {
     Verweise(r, kurs, KursVergleich, abgleich);
@@ -86,6 +102,7 @@
   }
 }
 
+// What can be put right from the course alone; entries in elements it does not name cannot.
 void KursAbgleichen(TKurs& kurs, TAbgleich& abgleich) {
   const int32_t tage = Standard().fMaxTageNeu;
   if (kurs.fEinzelStd > tage) {
@@ -97,10 +114,38 @@
   ErgaenzteRaeume(kurs, abgleich);
 }
 
+// Strikes from the element's list every course that does not name it, and every repetition of one
+// that does; the first entry of a course stays. The others keep their order.
+template <class T>
+void VerweiseStreichen(T& element, TAbgleich& abgleich) {
+  TListe<TKurs>& kurse = element.fKurse;
+  // From the end, so that the numbers still to come stay valid.
+  for (int32_t nr = kurse.ListeZahlElemente(); nr >= 1; --nr) {
+    const TKurs* kurs = kurse.ListeNrInhalt(nr);
+    const bool erster = kurse.ListeElemNr(kurs) == nr;
+    if (erster && Nennt(*kurs, element)) continue;
+    kurse.fAktuell = nr - 1;
+    kurse.ListeLoeschen(false);  // the document owns the course
+    abgleich.Laut();
+  }
+}
+
+// The same for all elements of one kind.
+template <class T>
+void MengeBereinigen(const TListe<T>& menge, TAbgleich& abgleich) {
+  for (T* element : menge) VerweiseStreichen(*element, abgleich);
+}
+
 }  // namespace
 
 void KurseAbgleichen(TSchule& schule, TAbgleich& abgleich) {
   for (TKurs* k : schule.fKursMenge) KursAbgleichen(*k, abgleich);
+  // Only now does every course have all its rooms.
+  MengeBereinigen(schule.fLehrerMenge, abgleich);
+  MengeBereinigen(schule.fKopplMenge, abgleich);
+  MengeBereinigen(schule.fFachMenge, abgleich);
+  MengeBereinigen(schule.fKlassenMenge, abgleich);
+  MengeBereinigen(schule.fRaumMenge, abgleich);
 }
 
 }  // namespace orbato
